A prop keeps each use under the address of its User, and the record outlives that user's object. When a person is destroyed mid-use and a later person is created at the same address, the newcomer inherits the old use: it gets a shortened or already finished turn and does not count towards the prop's limit. A newcomer using the prop should instead start its own use, or be turned away when the prop is full, and should not be told that it has finished. Destroyed users' records should be gone after the prop's next Update. Records for users without an owner must stay as they are.

The use bookkeeping is a map from User* to UseRecord. The key is a plain address, and the record holds a weak pointer that AddUser fills from the owner's User component. The weak pointer expires when the user's object is destroyed, and UseRecord's own comment says the record then no longer counts. The entry itself, however, is still in the map, and lookups by address still find it.

That matters because addresses are reused. Clone returns a plain heap component, and a shared pointer built around such a pointer frees the component's memory on destruction even while a weak pointer survives. The next guest's User can then land on the same address. Guests are probably created and destroyed often enough for this to happen, although whether it does in a given run depends on the allocator.

AddUser returns early when HasUser is true, and HasUser only checks for the key. So the newcomer is never given a record of its own. IsUseFinished reads whatever time and duration the destroyed user left behind, and ContinueUse keeps adding the frame time to them. None of the three asks whom the record was made for.

Take a record with a duration of 4 seconds and a time of 2.5 whose user is destroyed, then a new guest at the same address and a frame time of 0.02. Poisonable starts a use only when HasUser is false, so it goes on to ContinueUse. The time becomes 2.52, and the guest is told that about 1.48 of 4 seconds remain. Because the weak pointer has expired, this guest is also not counted, so a prop with one place can admit a second person beside it.

If the old record had reached 4.02 seconds instead, IsUseFinished computes about -0.02 and answers true for a guest who has done nothing. By its documented contract, Use also answers finished, rather than out of reach, for a user who holds a record and is too far away. So a newcomer could be credited with a use without ever approaching the prop.

The record already carries what is needed to tell the two people apart. If the weak pointer has expired, the user it followed is gone, and anyone now at that address is someone else. I therefore treat such a record as absent and erase it wherever the code may modify the map. Changing the key to an object id would also work, but users is a public map and other code may index it by User*, so that belongs to a wider change.

There is one trap. A weak pointer that was never assigned also reports expired, and AddUser deliberately leaves it empty when the user has no owner. GetUseRecord creates the same kind of empty record for an unknown user. Nothing says those users have been destroyed, so erasing their records would change working behaviour. Comparing ownership with a default weak pointer through owner_before separates the cases: an expired pointer still refers to its control block, while an empty one has none. Only the former is treated as gone.

The main cleanup belongs in Update, before available is computed and before the prop's own rule runs. It removes every record whose user has been destroyed, so the map also stops accumulating them while the prop is being updated. Only the weak pointers are examined there; the keys may be dangling and must not be dereferenced. The cost is one extra pass over the map per frame.

Update alone is not enough, because one person can be destroyed and another created and using the prop before the prop's next Update. Use therefore checks the record for this one address first, even before CanBeUsedBy, since a prop's CanInteract may consult HasUser. After that, Interact and the reach answer see the newcomer without a record. In the first example, the prop reaches StartUse; with a drawn duration of 4 the guest is told 4 seconds remain, and the new record begins at 0.02.

AddUser, StartUse and ContinueUse can be called without going through Use, so each needs the same check. In StartUse it comes before the capacity test, because a person turned away with kind "full" is meant to hold no record, including one left by somebody else. In ContinueUse, finding such a record means the caller has not really started, so handing over to StartUse is the right answer. Simply erasing it and carrying on would make GetUseRecord create an empty record with a duration of 0, and the newcomer would be finished at once. A caller in this situation may therefore receive "full" from ContinueUse.

IsUseFinished is const, so it cannot erase anything. It answers false for a record whose user is gone, just as it does for an address with no record. With Poisonable's order of calls, that leads to ContinueUse and from there to a fresh start. The comparison for a valid record keeps its present form, so remaining time at or below zero still means finished.

HasUser and GetUseRecord are inline lookups in the header and stay as they are. A direct call to either, between the destruction and the next Update or use, can still find the old entry. The normal route through Use is covered, and so are the steps a prop takes from there, which is where the inherited time does its damage.

A test should not rely on the allocator reusing an address. It can place a record under a living user's key and give it a weak pointer taken from a temporary shared User that has already been released. From there it should pin down that IsUseFinished is false, that ContinueUse reports the full drawn duration as remaining, that StartUse on a full prop leaves no record, and that Update removes the entry. A companion case should add an ownerless user and check that its record survives Update and still finishes in the usual way.

@@ -2,10 +2,13 @@
  * Keeps the use bookkeeping shared by every prop. Start registers the prop and finds its sprite
  * and box; Use gates a request by required names, the prop's own CanInteract and reach; the prop's
  * Interact then drives StartUse and ContinueUse on a per-user record whose time grows by the frame
- * time until it reaches the drawn duration.
+ * time until it reaches the drawn duration. Records are kept under the user's address, which a
+ * later person may be given once the user is destroyed; a record whose user is gone is therefore
+ * dropped, by Update for all of them and by each step of a use for the address at hand.
  */
 #include "game/props/Interactable.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,10 +22,48 @@
 #include "game/props/Reach.h"
 #include "game/props/User.h"
 
+namespace {
+
+using UseRecords = std::map<User*, UseRecord>;
+
+// True when the record followed a user whose object has since been destroyed. An empty weak
+// pointer reports expired as well, but it never followed anyone: the record was made for a user
+// without an owner, and nothing tells whether that user still exists.
+bool IsGone(const UseRecord& record) {
+  if (!record.user.expired()) return false;
+  // An expired pointer still differs from an empty one in what it owned.
+  const std::weak_ptr<User> empty{};
+  return empty.owner_before(record.user) || record.user.owner_before(empty);
+}
+
+// Drops the record under this address when it was a destroyed user's, so that the person now at
+// the address does not inherit it. True when a record was dropped.
+bool DropIfGone(UseRecords& records, User* user) {
+  const auto found = records.find(user);
+  if (found == records.end() || !IsGone(found->second)) return false;
+  records.erase(found);
+  return true;
+}
+
+// Drops the records of all destroyed users. Their keys may dangle and are never followed.
+void DropAllGone(UseRecords& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (IsGone(it->second)) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 Interactable::Interactable(Framework::GameObject* owner, std::string name, int typeId)
     : Scriptable(owner, typeId), propName(std::move(name)) {}
 
 void Interactable::Update() {
+  // First, so that the prop's own rule finds no record of a destroyed user.
+  DropAllGone(users);
   // Set before the prop's own rule runs, so a prop may override it for this frame.
   available = CountActiveUsers() < maxUsers;
   UpdateInteractable();
@@ -49,6 +90,9 @@
 }
 
 UseResult Interactable::Use(User* user) {
+  // A user may be destroyed and its address reused before the next Update. Checked ahead of the
+  // prop's rules, which may ask HasUser.
+  DropIfGone(users, user);
   UseResult result;
   if (!CanBeUsedBy(user)) {
     result.status = UseResult::kRefused;
@@ -76,9 +120,13 @@
 }
 
 void Interactable::AddUser(User* user, float duration) {
-  if (!user || HasUser(user)) return;
+  if (!user) return;
+  // Only a record of this very user keeps its place.
+  DropIfGone(users, user);
+  if (HasUser(user)) return;
   UseRecord record;
-  // Without an owner the weak pointer stays empty, and CountActiveUsers never counts the record.
+  // Without an owner the weak pointer stays empty: CountActiveUsers never counts the record, and
+  // it is not taken for a destroyed user's either, so it stays until it is removed.
   if (Framework::GameObject* object = user->GetOwner())
     record.user = std::dynamic_pointer_cast<User>(object->GetComponent(Framework::ComponentId::User));
   // The first frame already counts: a 4-second use started at a dt of 0.02 has 3.98 seconds left.
@@ -89,10 +137,14 @@
 
 bool Interactable::IsUseFinished(User* user) const {
   auto found = users.find(user);
-  return found != users.end() && found->second.duration - found->second.time <= 0.0f;
+  // A destroyed user's record says nothing about the person now at its address.
+  if (found == users.end() || IsGone(found->second)) return false;
+  return found->second.duration - found->second.time <= 0.0f;
 }
 
 UseResult Interactable::StartUse(User* user, const std::string& kind) {
+  // Before the count, since a user turned away by a full prop must hold no record.
+  DropIfGone(users, user);
   UseResult result;
   result.status = UseResult::kInUse;
   result.kind = kind;
@@ -108,6 +160,8 @@
 }
 
 UseResult Interactable::ContinueUse(User* user, const std::string& kind) {
+  // The running use was a destroyed user's, so this user has yet to start its own.
+  if (DropIfGone(users, user)) return StartUse(user, kind);
   UseRecord& record = GetUseRecord(user);
   // Remaining may go below zero; IsUseFinished treats anything at or below zero as done.
   record.time += Framework::GetEngine().dt;
